The page and SVG tests check whether a piece of markup is in the output by comparing a raw find result with std::string::npos. The comparison is spelled out in every such check, and EXPECT_EQ means absent while EXPECT_NE means present, which is easy to misread. When one fails, the report gives only numbers, except in the one clip check that streams the SVG by hand. These checks should say plainly whether the text is expected or not, and a failure should show the searched text and the markup in question. What is checked must stay the same.

Twelve checks in these tests ask the same question: does this string occur in that output? Each one calls find on svg or page and compares the result with std::string::npos. Six of them expect the markup to be present and use EXPECT_NE, and the other six expect it to be absent and use EXPECT_EQ. The meaning is therefore inverted relative to the macro name: "equal" stands for "not there". In the escaping test the two forms alternate, so a reader has to decode each line separately, and a swapped macro would be easy to overlook in review.

The failure output is the second weakness. GoogleTest prints the two compared values, and here both are size_t. Suppose the line clipped into the picture were written without x2="150". The present check would compare npos with npos and report the same huge number twice, with nothing about the SVG. Whoever wrote the clip check has evidently met this, because that check streams svg after the assertion. The other eleven checks have no such help.

I want one small function that answers the question and carries its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. I call the function contains, so the checks read as EXPECT_TRUE(contains(svg, ...)) for markup that must be there and EXPECT_FALSE(contains(page, ...)) for markup that must not. The direction of each check is then visible in the macro name, and the npos comparison lives in one place.

The code itself suggests another way: the existing count function, with zero meaning absent. I decide against it. A failed EXPECT_EQ on a count still prints only numbers, and "not equal to zero" for presence is hardly clearer than the npos comparison. Checks that care about an exact number, such as the single "<line " element, keep using count, because a second line element must still fail there. A plain bool function would fix the readability but would lose the reason for the failure. The GoogleMock substring matcher would also do the job, but the lines I am touching use plain GoogleTest assertions, and I would first have to check that the test target links GoogleMock.

The message has to be useful in both directions. EXPECT_FALSE fails when the function reports success, so the success result needs text as well as the failure result. With the string "abc outside" and the part "outside", the present absence check fails by showing 4 against npos. With contains, the result is a success whose message says that "outside" is at 4 and then prints the whole string, and EXPECT_FALSE reports that. I keep the position because the present output gives it, and because in a long page it tells the reader where to look. For x2="150" missing from the SVG, the message says that the part is not in the text and prints the SVG.

The verdicts cannot shift. contains calls find with the same two strings and tests the result against npos, so EXPECT_TRUE passes exactly where EXPECT_NE passed, and EXPECT_FALSE exactly where EXPECT_EQ passed. For the view box, find returns a real position today and the check passes; afterwards contains returns success for the same position and EXPECT_TRUE passes.

One expectation needs care, the long one on the clipped group. Its string is built from adjacent literals, and I break it after the opening group tag so that the lines stay within a reasonable width. The concatenated text has to remain identical, including the newlines and the space between the stroke-width and stroke-dasharray attributes. Its hand-streamed svg becomes redundant, since the result already prints the text, so I drop it.

The cost is that a failed check on the athlete page prints the full HTML, which may be long. I accept that, because it happens only on failure and the part and its position come first in the message. The message is also composed when a presence check passes, but for a dozen strings in a test that is negligible. No new test case is needed: the existing expectations exercise both outcomes of the function, and they pin down the same markup as before.

@@ -19,6 +19,15 @@
     return n;
 }
 
+// Whether `part` stands in `text`. Both outcomes carry the part and the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+}
+
 TEST(SvgDrawContext, TextsAreEscapedAndOnlyWhatShowsIsWritten) {
     SvgDrawContext dc(Rect{100, 0, 200, 50}, "t");
     dc.text(Rect{110, 10, 190, 30}, "<script>alert('x')</script> & \"q\"", TextAlign::Left);
@@ -26,13 +35,13 @@
     dc.line(0, 20, 150, 20);   // into it
     dc.text(Rect{0, 0, 90, 20}, "outside", TextAlign::Left);
     const std::string svg = dc.svg("a <label>");
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
-    EXPECT_NE(svg.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;"), std::string::npos);
-    EXPECT_NE(svg.find("aria-label=\"a &lt;label&gt;\""), std::string::npos);
-    EXPECT_EQ(svg.find("outside"), std::string::npos);
+    EXPECT_FALSE(contains(svg, "<script"));
+    EXPECT_TRUE(contains(svg, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;"));
+    EXPECT_TRUE(contains(svg, "aria-label=\"a &lt;label&gt;\""));
+    EXPECT_FALSE(contains(svg, "outside"));
     EXPECT_EQ(count(svg, "<line "), 1u);
-    EXPECT_NE(svg.find("x2=\"150\""), std::string::npos);
-    EXPECT_NE(svg.find("viewBox=\"100 0 100 50\""), std::string::npos);
+    EXPECT_TRUE(contains(svg, "x2=\"150\""));
+    EXPECT_TRUE(contains(svg, "viewBox=\"100 0 100 50\""));
 }
 
 TEST(SvgDrawContext, ClipAndDashesAsAPainterDrawsThem) {
@@ -45,11 +54,10 @@
     dc.line(0, 5, 100, 5);
     const std::string svg = dc.svg("clip");
     // The clip's edges belong to it: 41 units wide from 10 to 50.
-    EXPECT_NE(svg.find("<clipPath id=\"c-c1\"><rect x=\"10\" y=\"10\" width=\"41\" height=\"41\"/>"), std::string::npos);
-    EXPECT_NE(svg.find("<g clip-path=\"url(#c-c1)\">\n<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"100\" stroke=\"#ff0000\" "
-                       "stroke-width=\"2\" stroke-dasharray=\"8 4\"/>\n</g>\n<g>\n<line x1=\"0\" y1=\"5\""),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(contains(svg, "<clipPath id=\"c-c1\"><rect x=\"10\" y=\"10\" width=\"41\" height=\"41\"/>"));
+    EXPECT_TRUE(contains(svg, "<g clip-path=\"url(#c-c1)\">\n"
+                              "<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"100\" stroke=\"#ff0000\" stroke-width=\"2\" "
+                              "stroke-dasharray=\"8 4\"/>\n</g>\n<g>\n<line x1=\"0\" y1=\"5\""));
     EXPECT_EQ(dc.elementCount(), 2);
 }
 
@@ -86,10 +94,10 @@
     EXPECT_EQ(count(page, ">left: mean peak power (W)</text>"), 1u);
     EXPECT_EQ(count(page, ">right: mean peak power (W)</text>"), 1u);
     // The screen's heading, hint, table and change lines are not in the pictures.
-    EXPECT_EQ(page.find(">History of Ann"), std::string::npos);
-    EXPECT_EQ(page.find("More below"), std::string::npos);
-    EXPECT_EQ(page.find(">Best W</text>"), std::string::npos);
-    EXPECT_EQ(page.find(">Changes of the mean peak power</text>"), std::string::npos);
+    EXPECT_FALSE(contains(page, ">History of Ann"));
+    EXPECT_FALSE(contains(page, "More below"));
+    EXPECT_FALSE(contains(page, ">Best W</text>"));
+    EXPECT_FALSE(contains(page, ">Changes of the mean peak power</text>"));
     // Each change once, in the page's table.
     EXPECT_EQ(count(page, "data-kind=\"consecutive\""), 4u);
     EXPECT_EQ(count(page, "data-kind=\"firstToLatest\""), 2u);
